The file tests leave part of the file layer unchecked. Nothing covers a media descriptor opened here or from the disc folder, a name resolved on its own, a plain existence check that must ignore the disc, a read that starts inside a file, or a write that spells an existing file's name in a different case. Removing or putting on one given extension is untested too, including when the buffer is too small. Please cover these cases, so that a regression fails a test instead of surfacing as missing media or a duplicate save.

The header of the file layer promises more than these tests hold it to. It declares file_resolve, file_exists, file_open_media, file_name_cut_this_ext and file_name_put_ext, each with its own contract, and the tests do not exercise them directly. I want each of those contracts pinned against real files or real buffers. The program already behaves as the header says, as far as I can infer, so this is purely a matter of adding checks.

The media test shows the gap well. It asserts that file_exists_or_cd finds "WAVS\\PANEL1.wav" when the file lies only on the disc, and that the current directory is unchanged afterwards. It does not ask file_exists the same question. The two functions differ precisely in whether the disc counts, so if file_exists started to consult the disc folder, that test would still pass. One EXPECT_FALSE at the point where only the disc copy exists separates the two.

file_open_media deserves a test of its own, because it hands out something that outlives the call. The header says that the descriptor stays valid after the directory is restored, so the content has to be read after the function returns. I add a small helper, read_media, which opens, reads at most 64 bytes, closes and returns the text. It gives an empty string both for a failed open and for an empty file, so it suits only checks that expect some content.

For that reason the missing case calls file_open_media directly and expects -1. I ask for "wavs\\panel2.wav" while the disc holds only Panel1.WAV. This way the disc folder and its Wavs folder both exist, and the failure comes from the file name alone. I check the current directory after this failure as well as after a successful fallback, since an error path is an easy place to forget the way back.

The precedence check follows the same idea as the media reads. With only the disc copy present, "wavs\\panel1.wav" gives "disc". Once wavs/PANEL1.wav exists here with the text "here", the same name gives "here". I do not assert what a descriptor does for an empty local file, because the header does not state it and a guess would pin behaviour that nobody has promised.

The header also calls the descriptor read-only. A write of one byte through it therefore has to return -1, and the local file must still read "here" afterwards. This is cheap to check with write and close, which come from the same POSIX header as getcwd. The ASSERT_GE before it matters, because writing to -1 would also return -1 and the check would then pass for the wrong reason.

file_resolve is the piece that the other operations probably rely on, so a direct test makes a failure there easier to place. For "saves\\OLD\\city.MAP" with Saves/Old/City.map on disk, I expect 1 and a path that opens the file. I compare the content found through the path and not its exact text, because the header promises an existing path below the current directory but does not say whether it may begin with "./".

When nothing matches, the header is more exact: the result is the plain '/' form. So "None\\Such.map" must give 0 and leave "None/Such.map" in the buffer. I choose a folder that does not exist at all. With an existing folder in a different case it would be unclear whether the matched part keeps the spelling on disk, so I leave that question alone instead of settling it by accident in a test.

Writes under another spelling are where a mistake would cost a player most. On a case-sensitive file system, a write to "city.MAP" that skipped the resolving step would create a second file beside City.map, and the older data would remain under the first name. The new test starts with City.map holding "hello" and goes through file_write_at, file_append, file_write_whole and file_write_replace, using other spellings throughout.

The values make each step visible. Writing "J" at offset 0 and appending "!" turns "hello" into "Jello!", the whole write leaves "whole", and the replacement leaves "new", always read back through the exact name City.map. At the end file_list("*.map") must report one entry, "City". That last check catches a stray duplicate even if the original file happened to be updated as well.

Reads from inside a file fit best in the offset test, right after it confirms that a.bin holds "Jello!". The read_at helper passes offset 0, so an implementation that ignored the offset would not be noticed there. Asking for 2 bytes from offset 1 must return 2 and give "el". Asking for 6 bytes from offset 4 must also return 2 and give "o!", because only two bytes are left. I clear the buffer in between, so that EXPECT_STREQ sees a terminated string and no leftovers.

The two extension functions take the extension as an argument, unlike file_name_add_ext, so they need no particular order of calls and can have their own tests. For cutting, a table suits the cases. "city.MAP" with "map" becomes "city", and "v1.2.map" becomes "v1.2". "city.sav", "city.map.sav" and "citymap" return 0 and stay whole. The last two guard against a search that finds "map" in the middle of a name or without its dot.

For putting an extension on, the interesting part is that a foreign extension is kept. "city.sav" becomes "city.sav.map" and "v1.2" becomes "v1.2.map", while "city.MAP" becomes "city.map" without doubling. The header names only 0 as the failure result, so I assert that success is not 0 instead of assuming a particular value. At the size limit, "city.map" needs 9 bytes with its terminator: a 9-byte buffer takes it, and an 8-byte buffer returns 0 and still holds "city".

I considered folding the new name checks into the existing extension test, but that test depends on the extension remembered from earlier calls, and more calls in its middle would make it harder to follow. Separate tests keep each failure readable. The comment at the top of the file also has to mention resolving and opened descriptors, since it summarises what the tests check. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the file layer against real files: how names are matched, when a lookup falls back to the
- * disc folder, and what reads, writes, replacement, listing and extension edits do at their
- * limits. Tests that touch files work in a TestDir, which is also the current directory, so
+ * Checks the file layer against real files: how names are matched and resolved, when a lookup or an
+ * opened descriptor falls back to the disc folder, and what reads, writes, replacement, listing and
+ * extension edits do at their limits. Tests that touch files work in a TestDir, which is also the current directory, so
  * relative names resolve there and a fallback must leave that directory unchanged. Listings come
  * back through the shared file_list_names and file_list_count, which a later file_list call
  * overwrites.
@@ -36,6 +36,17 @@
     return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
+// Reads at most 64 bytes through a media descriptor, after file_open_media has returned. A failed
+// open and an empty file both give "".
+std::string read_media(const char* name) {
+    int fd = file_open_media(name);
+    if (fd < 0) return "";
+    char buffer[64];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
 TEST(Files, MediaMissingHereIsReadFromTheDiscFolder) {
     TestDir dir;
     test_write_file("CD/Wavs/Panel1.WAV", "disc");
@@ -43,6 +54,7 @@
     // If the fallback left the process in the disc folder, later relative names would resolve
     // there.
     EXPECT_EQ(cwd(), dir.path);
+    EXPECT_FALSE(file_exists("WAVS\\PANEL1.wav"));  // the plain check leaves the disc out
     EXPECT_TRUE(file_exists_or_cd("WAVS\\PANEL1.wav"));
     EXPECT_EQ(cwd(), dir.path);
     // A file here wins, also when only its case differs; an empty one counts as missing.
@@ -83,6 +95,51 @@
     EXPECT_EQ(cwd(), dir.path);
 }
 
+TEST(Files, MediaDescriptorsOpenHereThenOnTheDisc) {
+    TestDir dir;
+    test_write_file("cd/Wavs/Panel1.WAV", "disc");
+    EXPECT_EQ(file_open_media("wavs\\panel2.wav"), -1);
+    EXPECT_EQ(cwd(), dir.path);
+    EXPECT_EQ(read_media("wavs\\panel1.wav"), "disc");
+    EXPECT_EQ(cwd(), dir.path);
+    test_write_file("wavs/PANEL1.wav", "here");
+    EXPECT_EQ(read_media("wavs\\panel1.wav"), "here");
+    // The descriptor is read-only. A failed open would make the write fail as well, hence the
+    // assertion first.
+    int fd = file_open_media("wavs\\panel1.wav");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "x", 1), -1);
+    close(fd);
+    EXPECT_EQ(test_read_file("wavs/PANEL1.wav"), "here");
+}
+
+TEST(Files, NamesResolveToTheFileOnDiskOrToPlainSlashes) {
+    TestDir dir;
+    test_write_file("Saves/Old/City.map", "x");
+    char out[260];
+    EXPECT_EQ(file_resolve("saves\\OLD\\city.MAP", out, sizeof out), 1);
+    EXPECT_EQ(test_read_file(out), "x");
+    EXPECT_EQ(file_resolve("None\\Such.map", out, sizeof out), 0);
+    EXPECT_STREQ(out, "None/Such.map");
+}
+
+TEST(Files, WritesUnderAnotherSpellingReachTheExistingFile) {
+    TestDir dir;
+    test_write_file("City.map", "hello");
+    EXPECT_TRUE(file_exists("CITY.map"));
+    EXPECT_EQ(file_write_at("city.MAP", "J", 1, 0), 1);
+    EXPECT_EQ(file_append("CITY.map", "!", 1), 1);
+    EXPECT_EQ(test_read_file("City.map"), "Jello!");
+    EXPECT_EQ(file_write_whole("city.map", "whole", 5), 1);
+    EXPECT_EQ(test_read_file("City.map"), "whole");
+    EXPECT_EQ(file_write_replace("CITY.MAP", "new", 3), 1);
+    EXPECT_EQ(test_read_file("City.map"), "new");
+    // A write that missed the file would have left a second one beside it.
+    file_list("*.map");
+    ASSERT_EQ(file_list_count, 1);
+    EXPECT_STREQ(file_list_names[0], "City");
+}
+
 TEST(Files, NamesTooLongForTheFallbackAreOnlyTriedAsGiven) {
     TestDir dir;
     // With its extension the name has 60 + 4 = 64 characters. The file lies where a shorter .555
@@ -116,6 +173,13 @@
     EXPECT_EQ(file_write_at("a.bin", "J", 1, 0), 1);
     EXPECT_EQ(file_append("a.bin", "!", 1), 1);
     EXPECT_EQ(test_read_file("a.bin"), "Jello!");
+    // Reads start at the offset too, and stop at the end of the file.
+    char part[8] = {};
+    EXPECT_EQ(file_read_at("a.bin", part, 2, 1), 2);
+    EXPECT_STREQ(part, "el");
+    std::memset(part, 0, sizeof part);
+    EXPECT_EQ(file_read_at("a.bin", part, 6, 4), 2);
+    EXPECT_STREQ(part, "o!");
     EXPECT_EQ(file_write_at("a.bin", "x", 1, -1), 0);
     EXPECT_EQ(file_write_replace("a.bin", "new", 3), 1);
     EXPECT_EQ(test_read_file("a.bin"), "new");
@@ -231,4 +295,37 @@
     EXPECT_STREQ(plain, "plain");
 }
 
+TEST(Files, CutThisExtensionOnlyTakesTheGivenOneAtTheEnd) {
+    struct Case { const char* name; int cut; const char* left; };
+    const Case cases[] = {
+        {"city.map", 1, "city"},         {"city.MAP", 1, "city"},
+        {"v1.2.map", 1, "v1.2"},         {"city.sav", 0, "city.sav"},
+        {"city.map.sav", 0, "city.map.sav"}, {"citymap", 0, "citymap"},
+    };
+    for (const Case& c : cases) {
+        char name[65];
+        std::strcpy(name, c.name);
+        EXPECT_EQ(file_name_cut_this_ext(name, "map"), c.cut) << c.name;
+        EXPECT_STREQ(name, c.left);
+    }
+}
+
+TEST(Files, PutExtensionKeepsOtherExtensionsAndTheSizeLimit) {
+    const char* cases[][2] = {
+        {"city", "city.map"}, {"city.MAP", "city.map"}, {"v1.2", "v1.2.map"}, {"city.sav", "city.sav.map"}};
+    for (const auto& c : cases) {
+        char name[65];
+        std::strcpy(name, c[0]);
+        EXPECT_NE(file_name_put_ext(name, sizeof name, "map"), 0) << c[0];
+        EXPECT_STREQ(name, c[1]);
+    }
+    // "city.map" takes 9 bytes with its terminator.
+    char fits[9] = "city";
+    EXPECT_NE(file_name_put_ext(fits, sizeof fits, "map"), 0);
+    EXPECT_STREQ(fits, "city.map");
+    char small[8] = "city";
+    EXPECT_EQ(file_name_put_ext(small, sizeof small, "map"), 0);
+    EXPECT_STREQ(small, "city");
+}
+
 }  // namespace
